The tests of the "Wyniki" window leave gaps around series read back from the journal. "Kopiuj" is checked only for the long current series, never for an earlier one that has been opened. The series longer than memory is shown, copied and counted, but it is neither saved with "Zapisz CSV" nor reopened once a newer series has begun. A mistake there would silently cost the operator rows of a finished measurement. Please cover copying an opened earlier series, saving the long series as CSV, and opening that long series afterwards with its rows, statistics and plot intact.

The three checks I want share one subject: readings that come from the journal and not from the log's memory. The log lets its older readings go when a journal is attached, so the window has to fetch them back to display, copy or save them. The comment above the long series test promises that every row "still shows, copies and counts". It says nothing of saving, and the test stops after "Kopiuj".

The saving gap matters because a CSV file is what an operator keeps. In the short test the saved file has 4 rows, the captions and three readings, and a series that small never leaves memory while it is current. If saving the current series took only the readings still in memory, that test would still pass. With the long series, such a fault gives a file with far fewer than `n + 1` rows, and the new size assertion fails at once.

The second gap is "Kopiuj" on an opened earlier series. After the CSV checks the short test goes straight on to deletion, so nothing there looks at the clipboard. If the handler copied the current series by mistake, no check would notice. The earlier series has three rows, so the clipboard must hold 4 lines: the captions, the 10.00 g row, the 12.00 g row and the unreadable `ES` row. I check all three readings by their text, and a copy of the kilogram readings of the current series cannot satisfy that.

The third gap is paging. `TResultsForm` reads an earlier series from the journal `kPageRows` rows at a time, and that constant is 200. A series of three rows fits in the first page, so it cannot reveal a wrong page start or a page that is not reloaded. I therefore reopen the long series and ask for rows 0, 199, 200, 12345 and `n - 1`, then row 0 again. Rows 199 and 200 lie on either side of the first page boundary, and the final return to row 0 forces a step backwards. A window that went on answering from the last page would give the wrong text there.

I extend the long test and do not write a separate one. Filling the log and the journal with that many rows is the costly part, and the same data serves all the purposes. It also matches the real sequence, in which a series is current first and becomes an earlier one when the next begins. To get there I call `log.clear()`, add one reading, flush the journal and call `ShowResults()` again. The added reading matters because the journal may begin a new series only with its next reading, so an empty current series might not be listed. The flush is needed because the list holds only what has been committed.

Both tests now need the clipboard split into lines, and the loop that does this sits inside the long test. I move it into a small helper, `linesOf`, beside `contains`. It keeps the loop's behaviour exactly: a line counts only when '\n' ends it. For "a\nb\n" both forms give "a" and "b", and for "a\nb" both give only "a". The existing assertion on `n + 1` lines therefore keeps its strength, including its implicit demand that the last row is terminated.

For the saved file I use the same script as the short test: one file answer, filter answer 1, and `parseCsv` with a comma. I compare column 7, which holds the row's raw text, at rows 0, 12345 and `n - 1`. The first index is a row that memory has certainly dropped, and the last is one it still holds. Comparing whole texts at known positions also catches a wrong order, which a count alone would miss.

For the reopened series I check the statistics as well as the rows: the count equals `n` and the maximum reads "900,05". Before the series is reopened, I assert that the table holds 1 row, the single new reading. That makes sure the `n` rows afterwards come from opening the series and are not left over from the earlier display.

The plot needs a more careful bound. The journal promises to thin a series out to about the number of points asked for, so I do not demand an exact limit there. I require at most twice `kPlotPoints`, which is still far below one point per reading, and at least one point above 900. Row 12345 is the spike of the series, so losing it while thinning fails the second check. An empty plot fails it too, because `std::any_of` is false for an empty range.

Only the tests change, so the program's behaviour stays as it is. The two descriptive comments need to follow: the opening one should mention copying, and the one above the long test should mention saving and reopening. What remains to be confirmed by a run is that the longer test stays reasonably quick, since it now parses the whole CSV file. I expect that to be small beside writing the series into the journal.

@@ -1,6 +1,6 @@
 // The "Wyniki" window over the journal, on the screen: the series listed
 // newest first, an earlier one opened (table, statistics, latency, plot),
-// exported and deleted after asking; the switch that makes every row with a
+// exported, copied and deleted after asking; the switch that makes every row with a
 // weight a reading, kept in terso.ini; rows with a weight that answered no
 // send said not to be readings while it is off.
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 
 using platform::pl;
 using testing_support::TempDir;
+
+// The lines of a text, each ended by '\n', without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -97,6 +105,14 @@
   EXPECT_EQ(rows[2][3], "12.00");
   EXPECT_EQ(rows[2][6], "200");
 
+  // "Kopiuj" takes the rows of the series shown, not of the current one.
+  results.btnCopy.click();
+  const auto copied = linesOf(dialogs.clipboard);
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_TRUE(contains(copied[1], "10.00 g")) << copied[1];
+  EXPECT_TRUE(contains(copied[2], "12.00 g")) << copied[2];
+  EXPECT_TRUE(copied[3].ends_with("\tES")) << copied[3];
+
   // The current series is not deleted; an earlier one only when the
   // operator says yes.
   results.SeriesTable.setSelection({0});
@@ -161,8 +177,9 @@
 }
 
 // A series far longer than the log keeps in memory: every row still shows,
-// copies and counts, read back from the journal; the plot stays a few
-// thousand points yet keeps the one spike of the series.
+// copies, saves and counts, read back from the journal; the plot stays a few
+// thousand points yet keeps the one spike of the series. The same holds when
+// it is opened again as an earlier series.
 TEST(ResultsSeries, ALongSeriesLeavesMemoryButNotTheWindow) {
   TempDir dir;
   platform::ManualEventLoop loop;
@@ -202,12 +219,40 @@
 
   // "Kopiuj" with nothing selected: every row, in order.
   results.btnCopy.click();
-  std::vector<std::string> copied;
-  for (std::size_t at = 0, end; (end = dialogs.clipboard.find('\n', at)) != std::string::npos; at = end + 1)
-    copied.push_back(dialogs.clipboard.substr(at, end - at));
+  const auto copied = linesOf(dialogs.clipboard);
   ASSERT_EQ(copied.size(), static_cast<std::size_t>(n) + 1);
   for (int i : {0, 12345, n - 1})
     EXPECT_TRUE(copied[static_cast<std::size_t>(i) + 1].ends_with("\t" + row(i))) << i;
+
+  // "Zapisz CSV": every row, those that left memory too.
+  const std::string path = platform::utf8Path(dir / "seria.csv");
+  dialogs.fileAnswers.push_back(path);
+  dialogs.filterAnswers.push_back(1);
+  results.btnSave.click();
+  const auto saved = testing_support::parseCsv(TempDir::read(path), ',');
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(n) + 1);
+  for (int i : {0, 12345, n - 1})
+    EXPECT_EQ(saved[static_cast<std::size_t>(i) + 1][7], row(i)) << i;
+
+  // Once a new series has begun it opens from the journal, a page at a time:
+  // rows on both sides of a page's end, far on, and back at the start.
+  log.clear();
+  log.addRow("S S     1.00 g", 1000 + n);
+  journal.flush();
+  results.ShowResults();
+  ASSERT_EQ(results.SeriesTable.rowCount(), 2);
+  EXPECT_EQ(results.Table.rowCount(), 1);
+  results.SeriesTable.setSelection({1});
+  results.btnOpen.click();
+  ASSERT_EQ(results.Table.rowCount(), n);
+  const int page = readings::TResultsForm::kPageRows;
+  for (int i : {0, page - 1, page, 12345, n - 1, 0})
+    EXPECT_EQ(results.Table.cell(i, 7), row(i)) << i;
+  EXPECT_EQ(results.StatsGrid.rowCells(1)[1], std::to_string(n));
+  EXPECT_EQ(results.StatsGrid.rowCells(1)[6], "900,05");
+  const auto& reopened = results.Chart.points();
+  EXPECT_LE(reopened.size(), 2 * readings::TResultsForm::kPlotPoints);
+  EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(), [](const ui::ChartPoint& p) { return p.y > 900; }));
 }
 
 }  // namespace
